In the numbered-notation window, the note to practise from and the passage to loop can only be chosen with the mouse, although the practice itself starts and stops from the keyboard. Someone with an instrument in hand wants to stay on the keys. Alt+←/→ should move the choice to the previous or next note or rest of its part, Alt+Shift+←/→ should stretch or shrink the passage the same way, and Alt+PageUp/PageDown should go to the neighbouring part with notes. With nothing chosen yet, these keys start at the beginning. While nothing plays, the choice should stay in sight.

The practice choice has one way in at present. buildPractice gives m_view a press handler, and that handler forwards part, event and extend to chooseNote. Nothing else in buildPractice changes the choice. Playing and looping, by contrast, are requested through PracticeBar, whose commands already have keys such as F5 and F6. A player can therefore repeat a passage from the keyboard but has to take the mouse to move on by one note.

The cheapest sound solution is to let keys end in the same chooseNote call as a click. It already takes a part, an event and the extend flag, and its comment describes the rule I want: a choice is stretched from one note to another, either way. If the keys only work out which event comes next, then the drawn choice, the bar's chosen tick and the passage to loop should follow exactly as they do for the mouse.

The class could get a keyPressEvent override instead, but that needs a declaration in the header, and it would depend on which child has the focus. QShortcut objects parented to the window avoid both problems. Plain arrow keys are a poor choice, because the window also has a words bar in which the user types and needs them for the caret. Adding Alt keeps the two apart, and as far as I know Ctrl+↑/↓ already belongs to the speed. I still have to check that no other command of this window uses Alt with the arrows or the page keys.

The awkward part is knowing which end of a passage moves. No member records it, but it can be derived. If m_loopFrom lies before m_anchor.from, the passage was stretched backwards and its left end is the moving one. Otherwise the moving end is the note that sounds at m_loopTo - 1, the last tick inside the half-open range. For a single chosen note that same tick finds the note itself, so one expression covers both situations.

Take a part with three events: onset 0 and length 48, onset 48 and length 48, onset 96 and length 96. Click the second one, so the choice is 48 to 96. Today Alt+Shift+→ does nothing, and only Shift+click on the third event, or a drag to it, reaches 48 to 192. With the new lines the tick is 95, eventAt answers 1, the step makes it 2, and chooseNote is called with event 2 and extend set, which should give the same 48 to 192.

From there Alt+Shift+← starts at tick 191, finds event 2 and steps to event 1, so the passage shrinks back to 48 to 96. A second press starts at tick 95, steps to event 0 and gives 0 to 96. Now m_loopFrom is before m_anchor.from, so Alt+Shift+→ starts at tick 0, goes to event 1 and shrinks the passage again. This back-and-forth is the behaviour people know from selecting text.

Stepping stays in the part of the anchor, even when a Shift+click stretched the passage into another part. Stepping through several parts at once would need an order between simultaneous notes that nobody can predict from the picture. At either end of the part noteBeside answers nothing, and choose then returns before it changes anything, so holding the key down at the last note is harmless. Rests count as steps too, because the press handler also accepts a click on a rest.

For the part keys, a part that holds only rests is skipped, since the layout leaves such parts out and a choice there would usually be invisible. The new part is entered at the event under way at m_anchor.from, or at its last event if the part is shorter. In a second part whose first event runs from 0 to 96, coming from tick 48 therefore chooses that event with its onset 0. Going back then starts from 0, not from 48. I accept that, because remembering a separate column would need another member.

The first press needs a rule as well. When m_loopTo is not greater than m_loopFrom, nothing has been chosen, and both stepNote and stepPart go to the first event of the first part with notes, whatever the direction. The same branch covers an anchor whose part has since disappeared or become empty after the score was changed. An empty score gives no target at all, so the keys do nothing. Checking the part index before using it matters, because the choice is not tied to the life of a track here.

A mouse user always clicks something already on the screen, whereas a key can move the choice out of the scrolled area. So choose scrolls after choosing. It uses the start note's cell, except when the passage has grown onwards, where it uses the last passage band because that is where the moving end lies. A band can probably be as high as a whole system, so I limit the margin to half the viewport; a larger margin could push the centre itself out of view. I take these rectangles to be in widget coordinates, since they are documented as where the choice is drawn, and I should confirm that against the view.

While the practice plays, the positionChanged handler already scrolls to the sounding note about once a screen frame. Two scrollers would pull the view back and forth, so choose does not scroll while playing() is true. The choice itself still changes during a play, just as a click changes it. I leave the playing code's own scrolling as it is.

A test should send the keys to the window and compare the resulting bands and cells with those after the equivalent clicks, using the three-event part above for stretching, shrinking and crossing the anchor. It should also pin down the first press with nothing chosen, both ends of a part, a rests-only part being skipped, and a chosen note below the visible area being scrolled into view when nothing plays. The mouse path keeps its handler untouched, so existing checks on clicks and drags should hold without change.

@@ -1,9 +1,17 @@
 // The numbered-notation window (简谱): practice. A click chooses the note to play from,
 // Shift+click the passage to loop; while the practice plays, the sounding notes are
-// marked and kept in sight, and the bar shows the current bar.
+// marked and kept in sight, and the bar shows the current bar. The keys choose too:
+//
+//   Alt+←/→             the note or rest before or after, in the same part
+//   Alt+Shift+←/→       the same, stretching or shrinking the passage
+//   Alt+PageUp/PageDown the part with notes above or below, at the same time
 #include <QCloseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "score/score_document.h"
 #include "ui/notation/notation_view.h"
@@ -12,6 +20,48 @@
 #include "ui/notation/practice_session.h"
 
 namespace tunelet::ui {
+
+namespace {
+
+// A note or rest a key leads to.
+struct NoteRef {
+    std::size_t part = 0, event = 0;
+};
+
+// The last event starting at or before the tick; -1 when there is none.
+int eventAt(const std::vector<notation::TimedEvent> &events, int tick) {
+    const auto next = std::upper_bound(
+        events.begin(), events.end(), tick,
+        [](int at, const notation::TimedEvent &event) { return at < event.onset; });
+    return int(next - events.begin()) - 1;
+}
+
+// The event after (step 1) or before (step -1) the one under way at the tick.
+std::optional<NoteRef> noteBeside(const notation::Score &score, std::size_t part, int tick,
+                                  int step) {
+    const std::vector<notation::TimedEvent> &events = score.tracks.at(part).events;
+    const int event = eventAt(events, tick) + step;
+    if (event < 0 || event >= int(events.size())) {
+        return std::nullopt;
+    }
+    return NoteRef{part, std::size_t(event)};
+}
+
+// The event under way at the tick in the nearest part below (step 1) or above (step -1);
+// parts that only rest are passed over, as the view leaves them out.
+std::optional<NoteRef> noteInPartBeside(const notation::Score &score, int part, int tick,
+                                        int step) {
+    for (int k = part + step; k >= 0 && k < int(score.tracks.size()); k += step) {
+        const std::vector<notation::TimedEvent> &events = score.tracks[std::size_t(k)].events;
+        if (std::any_of(events.begin(), events.end(),
+                        [](const notation::TimedEvent &event) { return event.degree != 0; })) {
+            return NoteRef{std::size_t(k), std::size_t(eventAt(events, tick))};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void NotationWindow::buildPractice(QVBoxLayout *column, QScrollArea *scroll) {
     if (m_source.practice == nullptr) {
@@ -23,6 +73,43 @@
     m_view->setPressHandler([this](std::size_t part, std::size_t event, bool extend) {
         chooseNote(part, event, extend);
     });
+    // A choice made by key may lie out of sight; a running play keeps the scroll for itself.
+    const auto choose = [this, scroll](std::optional<NoteRef> note, bool extend) {
+        if (!note) {
+            return;
+        }
+        chooseNote(note->part, note->event, extend);
+        const bool onwards = m_loopFrom == m_anchor.from && m_loopTo > m_anchor.to;
+        const std::vector<QRectF> drawn =
+            onwards ? m_view->passageBands() : m_view->chosenCells();
+        if (drawn.empty() || m_source.practice->playing()) {
+            return;
+        }
+        const QRectF at = onwards ? drawn.back() : drawn.front();
+        const int margin = std::min(int(at.height()), scroll->viewport()->height() / 2);
+        scroll->ensureVisible(int(at.center().x()), int(at.center().y()), 0, margin);
+    };
+    // Whether there is a choice to step from: the score may have lost its part since.
+    const auto chosen = [this] {
+        const std::vector<notation::Track> &tracks = m_view->score().tracks;
+        return m_loopTo > m_loopFrom && m_anchor.part < tracks.size() &&
+               !tracks[m_anchor.part].events.empty();
+    };
+    const auto stepNote = [this, choose, chosen](int step, bool extend) {
+        if (!chosen()) {
+            choose(noteInPartBeside(m_view->score(), -1, 0, 1), false);
+            return;
+        }
+        // From the end of the passage that moves: the one away from the note chosen first.
+        const int tick = m_loopFrom < m_anchor.from ? m_loopFrom : m_loopTo - 1;
+        choose(noteBeside(m_view->score(), m_anchor.part, tick, step), extend);
+    };
+    const auto stepPart = [this, choose, chosen](int step) {
+        const notation::Score &score = m_view->score();
+        choose(chosen() ? noteInPartBeside(score, int(m_anchor.part), m_anchor.from, step)
+                        : noteInPartBeside(score, -1, 0, 1),
+               false);
+    };
     connect(m_practiceBar, &PracticeBar::playFromHereRequested, this,
             [this] { playPractice(m_loopFrom); });
     connect(m_practiceBar, &PracticeBar::loopToggled, this, [this](bool on) { loopPractice(on); });
@@ -45,11 +132,20 @@
     };
     connect(this, &NotationWindow::metreChanged, this, followTime);
     followTime();
-}
-
-// A click chooses a note; Shift+click or a drag stretches the choice from it to another,
-// either way. Play from here starts at the choice's first note, the loop repeats it; both
-// stay drawn until the next choice.
+    const auto onKey = [this](const QKeySequence &key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::ALT | Qt::Key_Left, [stepNote] { stepNote(-1, false); });
+    onKey(Qt::ALT | Qt::Key_Right, [stepNote] { stepNote(1, false); });
+    onKey(Qt::ALT | Qt::SHIFT | Qt::Key_Left, [stepNote] { stepNote(-1, true); });
+    onKey(Qt::ALT | Qt::SHIFT | Qt::Key_Right, [stepNote] { stepNote(1, true); });
+    onKey(Qt::ALT | Qt::Key_PageUp, [stepPart] { stepPart(-1); });
+    onKey(Qt::ALT | Qt::Key_PageDown, [stepPart] { stepPart(1); });
+}
+
+// A click or a key chooses a note; Shift+click, a drag or the key with Shift stretches the
+// choice from it to another, either way. Play from here starts at the choice's first note,
+// the loop repeats it; both stay drawn until the next choice.
 void NotationWindow::chooseNote(std::size_t part, std::size_t event, bool extend) {
     const notation::TimedEvent &note = m_view->score().tracks.at(part).events.at(event);
     if (!extend) {
